When something goes wrong in the loading benchmarks, the output does not say what. A refused run in the stages-only benchmarks reports just that it did not complete and then goes on to use a table that isn't there. A control that cannot be found by name crashes the program, and a pie with the wrong slices is called "not shown", only after all the timing. A benchmark that cannot run properly should be skipped with the actual reason: the refusal or error text, the missing controls' names, or the slice count against the type count. What is timed must stay the same.

The clearest fault is in `runStagesOnly`. When `outcome.complete()` is false, the loop calls `state.SkipWithError` and then carries on to the next statement, which evaluates `outcome.table->value(1000000)`. `RunOutcome` documents that a refusal leaves every other field empty, so in that case `table` is a null `shared_ptr`. The benchmark records an error and immediately dereferences null, so the message it has just recorded is probably never printed.

Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself. It marks the state as skipped, and leaving the loop is the caller's job. The loop therefore needs a `break` right after the call, which also protects the `DoNotOptimize` line, because that line then runs only for a complete outcome, whose `table` is set.

The message itself is the second problem. "the run did not complete" covers three different situations that `RunOutcome` already tells apart: a refusal with text, an `exception_ptr`, and a table whose stages did not all run. I want a small function, `whyIncomplete`, that turns the outcome into a sentence. It checks the refusal first, then rethrows the stored exception to read `what()`, and finally reports how many stages ran out of the type count. A `catch (...)` branch covers an exception that does not derive from `std::exception`, and a null table without refusal or error gets its own sentence instead of being dereferenced.

Take a refused run as an example. Under the present lines the state gets "the run did not complete", and the next statement reads through a null pointer. Under the new lines the state gets "the run was refused: " followed by the refusal text, the loop ends, and the program moves on to the next benchmark. If instead the error is set because a weight is no number, the message starts with "the run stopped with an error: " and continues with the text of the exception.

The benchmarks on the form have a different weakness. They call `findChild` with names such as "Edit2" and "StringGrid1" and use the result at once. If a control is renamed, `findChild` returns null and the program crashes without saying which name was wrong. I gather the lookups in one struct, `FormControls`, which collects the missing names. If "Edit2" and "Chart1" cannot be found, the benchmark is skipped with "the form lacks Edit2, Chart1", so one run tells me both.

One consequence is that the pie benchmarks now also require "StringGrid2" and "PageControl1", which they do not touch themselves. I accept that. It is the same `TForm1` in every case, and a form without its result grid or its pages is not the form these benchmarks mean to measure. Separate lookups per benchmark would bring back the repetition that the struct removes.

A failing run on the form is harder to report than a missing control. The comments on `RunOutcome` say that the refusal is for the message box and the error for the error box, so clicking "Расчет..." on bad input probably opens a box that waits for an answer. On the offscreen platform nobody can give one, and the benchmark would hang rather than fail. Checking the pie after the loop cannot help, because the loop would never end.

So, before any click, I run `runLoading` once on the same input. I take the capacity and the type count back from the two line edits, not from the constants, and pass the grid's own `CellStore`, so the trial gets the texts that the boxes really hold. If it does not complete, `whyIncomplete` supplies the reason and the form is never clicked. `ScopedModalRecorder` looks like an alternative, but it acts on showings of `SecondaryForm`, and nothing suggests that the message boxes are of that class.

The trial run costs something, and I want to be clear about where. It happens during the setup, before the timed loop, so the reported time per run does not include it. Its outcome is destroyed when `enterInput` returns, before the first click. The `peak_MB` counter covers the whole process, so the trial could in principle raise it, but the click performs the same calculation and the form then keeps its table, so the form's own run probably needs at least as much memory. That is worth comparing once on a real run.

The entry steps are nearly identical in `runOnTheForm` and `PieForm`: set the type count, call `Button1Click`, fill the grid, set the capacity. Since both need the missing-control check and the trial run, I move these steps into `enterInput` and keep their order. It returns an empty string when all is well, and otherwise the problem. The two callers still differ afterwards: one selects the second page before `form.show()`, while the other shows the form and clicks once.

`PieForm` does its work in the constructor, where there is no `benchmark::State` to report to. I could pass the state in, but a benchmark function still has to return early by itself, so it needs something to test either way. I store the text in a `problem` member and let the constructor return before showing the form. `checkPie` then reports `problem` if there is one, and returns a `bool` so that the caller can stop.

The slice check also gets better wording and better timing. Today 29 slices for 30 types gives "the pie is not shown", which is misleading, since a pie is there. The new text is "the pie has 29 slices for 30 types". In the three pie benchmarks the constructor has already clicked the button, so the count can be checked before the loop, and a wrong pie is reported without timing it first. The check after the loop stays, because `PieRun` runs the calculation again in every iteration.

In `runOnTheForm` the first click happens inside the loop, so an early slice check there would always fail on an empty chart. It keeps only the check after the loop, now with the counts in its message. An extra click before the loop would allow an early check, but it would also change the state that the first iteration starts from, and I do not want that.

Older versions of Google Benchmark declare `SkipWithError` with a `const char *` and newer ones with a `std::string`. Passing `problem.c_str()` compiles against both, and the library keeps its own copy of the text, so the local string may go out of scope. The new function catches `std::exception`, so I include `<exception>` directly instead of relying on another header for it.

There is no separate test for this program, so the things to verify are behavioural. With the inputs as they stand, every benchmark should still run, with the same statements in its timed loop. With a sample weight temporarily set to "0", which `RunOutcome` documents as an error, both the stages-only and the form benchmark should be skipped with the error's text. With one control name misspelt, the output should name that control and the remaining benchmarks should still run.

@@ -2,7 +2,8 @@
 // of 3, 30, 100 and 1000 types at capacity 1000: a run, a step of a window resize and a turn.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/sorvath_bench
-// Reports the time per run and the process's peak resident memory.
+// Reports the time per run and the process's peak resident memory. A benchmark whose form or run
+// is not as it should be is skipped, with the reason as its error.
 
 #include "sorvath/loading_run.h"
 #include "sorvath/pie_chart.h"
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,70 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Why a run that is not complete ended: its refusal, its error, or how far it came.
+std::string whyIncomplete(const sorvath::RunOutcome &outcome)
+{
+    if (outcome.refusal)
+        return "the run was refused: " + *outcome.refusal;
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &error) {
+            return std::string("the run stopped with an error: ") + error.what();
+        } catch (...) {
+            return "the run stopped with an error of unknown type";
+        }
+    }
+    if (!outcome.table)
+        return "the run left no table";
+    return "the run ended after " + std::to_string(outcome.table->stagesRun()) + " of "
+           + std::to_string(outcome.table->typeCount()) + " stages";
+}
+
+// The controls the benchmarks fill, press and repaint, found by name.
+struct FormControls {
+    explicit FormControls(const sorvath::TForm1 &form)
+    {
+        find(form, "Edit1", capacity);
+        find(form, "Edit2", typeCount);
+        find(form, "StringGrid1", typeGrid);
+        find(form, "StringGrid2", resultGrid);
+        find(form, "PageControl1", pages);
+        find(form, "Button3", calculate);
+        find(form, "Chart1", chart);
+    }
+
+    std::string problem; // names the controls the form lacks; empty if it has them all
+    QLineEdit *capacity = nullptr;
+    QLineEdit *typeCount = nullptr;
+    common::StringGrid *typeGrid = nullptr;
+    common::StringGrid *resultGrid = nullptr;
+    QTabWidget *pages = nullptr;
+    QPushButton *calculate = nullptr;
+    sorvath::PieChartView *chart = nullptr;
+
+private:
+    template <typename Control>
+    void find(const sorvath::TForm1 &form, const char *name, Control *&control)
+    {
+        control = form.findChild<Control *>(name);
+        if (!control)
+            problem += (problem.empty() ? "the form lacks " : ", ") + std::string(name);
+    }
+};
+
+// Whether the pie has one slice per type; if not, the benchmark's error tells both counts.
+bool checkSlices(benchmark::State &state, const sorvath::PieChartView &chart, int typeCount)
+{
+    const int slices = int(chart.series()->count());
+    if (slices == typeCount)
+        return true;
+    const std::string problem =
+        "the pie has " + std::to_string(slices) + " slices for " + std::to_string(typeCount) + " types";
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void fillTypes(common::CellStore &types, const std::vector<ItemType> &rows)
@@ -57,28 +123,44 @@
     }
 }
 
+// Enters the types and the capacity into the form, and tries the run on what the form then holds:
+// a refusal or an error met by the click would wait in a box that nobody answers. Returns what is
+// wrong, empty if the form is ready for the click.
+std::string enterInput(sorvath::TForm1 &form, const FormControls &controls, const std::vector<ItemType> &types,
+                       const QString &capacity)
+{
+    if (!controls.problem.empty())
+        return controls.problem;
+    controls.typeCount->setText(QString::number(types.size()));
+    form.Button1Click();
+    fillTypes(controls.typeGrid->cells(), types);
+    controls.capacity->setText(capacity);
+    const sorvath::RunOutcome outcome =
+        sorvath::runLoading({controls.capacity->text().toStdString(), controls.typeCount->text().toStdString(),
+                             controls.typeGrid->cells()});
+    return outcome.complete() ? std::string() : whyIncomplete(outcome);
+}
+
 // The whole form, shown on the result page, as the user sees it after the click.
 void runOnTheForm(benchmark::State &state, const std::vector<ItemType> &types)
 {
     sorvath::TForm1 form;
-    form.findChild<QLineEdit *>("Edit2")->setText(QString::number(types.size()));
-    form.Button1Click();
-    fillTypes(form.findChild<common::StringGrid *>("StringGrid1")->cells(), types);
-    form.findChild<QLineEdit *>("Edit1")->setText("1000000");
-    form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    const FormControls controls(form);
+    const std::string problem = enterInput(form, controls, types, "1000000");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    controls.pages->setCurrentIndex(1);
     form.show();
     QApplication::processEvents();
-    auto *calculate = form.findChild<QPushButton *>("Button3");
-    auto *grid = form.findChild<common::StringGrid *>("StringGrid2");
-    auto *chart = form.findChild<sorvath::PieChartView *>("Chart1");
-    for (auto _ : state) {
-        calculate->click();
-        grid->viewport()->repaint();
-        chart->viewport()->repaint();
-        benchmark::DoNotOptimize(grid->gridModel().cellText(1, 1000001));
-    }
-    if (chart->series()->count() != int(types.size()))
-        state.SkipWithError("the pie is not shown");
+    for (auto _ : state) {
+        controls.calculate->click();
+        controls.resultGrid->viewport()->repaint();
+        controls.chart->viewport()->repaint();
+        benchmark::DoNotOptimize(controls.resultGrid->gridModel().cellText(1, 1000001));
+    }
+    checkSlices(state, *controls.chart, int(types.size()));
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -100,8 +182,10 @@
     const std::string typeCount = std::to_string(types.size());
     for (auto _ : state) {
         const sorvath::RunOutcome outcome = sorvath::runLoading({"1000000", typeCount, cells});
-        if (!outcome.complete())
-            state.SkipWithError("the run did not complete");
+        if (!outcome.complete()) {
+            state.SkipWithError(whyIncomplete(outcome).c_str());
+            break; // there may be no table to read
+        }
         benchmark::DoNotOptimize(outcome.table->value(1000000));
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -133,35 +217,39 @@
 struct PieForm {
     explicit PieForm(int typeCount)
     {
-        const std::vector<ItemType> types = numberedTypes(typeCount);
-        form.findChild<QLineEdit *>("Edit2")->setText(QString::number(typeCount));
-        form.Button1Click();
-        fillTypes(form.findChild<common::StringGrid *>("StringGrid1")->cells(), types);
-        form.findChild<QLineEdit *>("Edit1")->setText("1000");
+        problem = enterInput(form, controls, numberedTypes(typeCount), "1000");
+        if (!problem.empty())
+            return;
         form.show();
-        calculate->click();
+        controls.calculate->click();
         QApplication::processEvents();
     }
 
-    void repaintChart() { chart->viewport()->repaint(); }
+    void repaintChart() { controls.chart->viewport()->repaint(); }
 
     sorvath::TForm1 form;
-    QPushButton *calculate = form.findChild<QPushButton *>("Button3");
-    sorvath::PieChartView *chart = form.findChild<sorvath::PieChartView *>("Chart1");
+    FormControls controls{form};
+    std::string problem; // why the form was not shown and run; empty if it was
 };
 
-void checkPie(benchmark::State &state, const PieForm &pie)
-{
-    if (pie.chart->series()->count() != state.range(0))
-        state.SkipWithError("the pie is not shown");
+// Whether the form was run and shows its pie; if not, the benchmark's error tells why.
+bool checkPie(benchmark::State &state, const PieForm &pie)
+{
+    if (!pie.problem.empty()) {
+        state.SkipWithError(pie.problem.c_str());
+        return false;
+    }
+    return checkSlices(state, *pie.controls.chart, int(state.range(0)));
 }
 
 // "Расчет..." and the chart drawn again.
 void PieRun(benchmark::State &state)
 {
     PieForm pie(int(state.range(0)));
-    for (auto _ : state) {
-        pie.calculate->click();
+    if (!checkPie(state, pie))
+        return;
+    for (auto _ : state) {
+        pie.controls.calculate->click();
         pie.repaintChart();
     }
     checkPie(state, pie);
@@ -171,6 +259,8 @@
 void PieResizeStep(benchmark::State &state)
 {
     PieForm pie(int(state.range(0)));
+    if (!checkPie(state, pie))
+        return;
     const int height = pie.form.height();
     bool wider = false;
     for (auto _ : state) {
@@ -186,7 +276,9 @@
 void PieTurn(benchmark::State &state)
 {
     PieForm pie(int(state.range(0)));
-    QWidget *viewport = pie.chart->viewport();
+    if (!checkPie(state, pie))
+        return;
+    QWidget *viewport = pie.controls.chart->viewport();
     for (auto _ : state) {
         QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), viewport->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
